A large download that loses its connection part way fails as a network error, and the bytes already received are of no use. Over a weak connection a content file may never arrive, because every try starts from zero.

When a GET is cut off and its server offers byte ranges, announces the body's size and gives a strong ETag, the client should fetch the missing rest, up to three times per request, and finish like an uninterrupted download: same status, whole body, progress that never falls back, the request's own timeout still holding. Compressed answers, form posts and downloads that cannot be continued should fail as they do today.

The transfer thread treats the first end of a transfer as final. When curl reports `CURLMSG_DONE`, the loop in `run` stores `msg->data.result`, reads the response code, takes the handle out of the multi handle and releases it. It makes no difference there whether the host was never reached or the connection dropped near the end of a large body. The bytes that `onBody` collected are still in `body` at that moment, and so is the easy handle, so this is the natural place to continue.

Take a body of 1000 bytes whose connection closes after 400. Today curl ends the transfer with `CURLE_PARTIAL_FILE`, that code becomes `result`, and the transfer is handed back as failed with 400 bytes in `body`. With the change, the same handle goes back into the multi handle asking for everything from byte 400. When the remaining 600 bytes arrive, `body` holds 1000 bytes, `result` becomes `CURLE_OK`, and `status` is still the 200 of the first answer.

The alternative is to let callers retry. They would have to start a new request, and a request has no way to ask for a range, so they could only begin again from zero. Continuing inside `TransferState` keeps the request, its owner and its callback out of it: the main thread sees one transfer that takes a little longer. It also fits the threading rule of this code, since the new fields are used by the transfer thread alone once the transfer runs.

The main danger is joining two different bodies. I continue only when the first answer was a 200 with `Accept-Ranges: bytes`, a known content length and a strong ETag. The ETag goes back in an `If-Range` header, so a server whose file has changed sends the new file whole with a 200 instead of a range. A weak ETag, which starts with `W/`, does not promise identical bytes, so `onHeader` keeps only values that begin with a quotation mark.

Compressed answers need care as well. The handle accepts every coding curl knows, and `body` holds decoded bytes, so the size of `body` is not an offset into what the server sends. An answer with a `Content-Encoding` header is therefore never continued. If the continuing answer itself turns out to be encoded, `onBody` refuses it.

`onBody` also has to guard against answers that are not the rest at all. A 503 page or a 416 body must not be appended to the 400 good bytes. In a continued attempt it therefore checks the response code and returns 0 for anything but 206, which stops curl with a write error. Curl itself rejects a 200 to a resumed GET in nearly every case, and a `Content-Range` that starts at the wrong byte. The exception is a 200 whose length happens to equal the resume offset, which curl takes as already complete. That is why `finishAttempt` also requires a 206 before it reports success.

A 206 can legally deliver less than was asked for. If the server answers the example with only 300 of the missing 600 bytes, curl is satisfied because that answer is complete in itself. `finishAttempt` compares the size of `body` with `fullSize`, taken from the first answer, so 700 of 1000 bytes still count as a failure. This check is the reason I require a content length and leave bodies of unknown size alone.

When continuing does not work out, the request should fail with the error it has today, not with a puzzling one about a range. `result` and `status` are set by the first attempt, and only a completed body turns `result` into `CURLE_OK`. The text needs the same treatment, because curl clears and rewrites its error buffer on each run. Detaching `CURLOPT_ERRORBUFFER` before continuing leaves the message of the first cut-off in `errorBuffer`. The oversize case keeps its own `overflow` flag, which is set independently of these.

The timeout would quietly grow if nothing were done, since `CURLOPT_TIMEOUT_MS` applies afresh each time a handle is added. `RequestOptions` describes it as the limit for the whole request. I keep the allowance in `timeoutMs` and subtract curl's total time for the attempt that just ended. With a limit of 10 seconds and a cut-off after 4, the next attempt gets 6000 milliseconds, and when nothing is left the request fails at once.

Progress has a similar trap. The second answer announces 600 bytes, so 300 received would count as 0.5, although 700 of 1000 bytes are there. `advance` never lets the value fall, but it would give too low a figure for a while. In a continued attempt it uses `fullSize` and the size of `body` instead, which gives 0.7 in this example. In a first attempt the numbers are the ones curl passes in, as now.

The number of continuations needs a bound, and I choose three. In addition, an attempt must have brought new bytes before another follows, so a server that accepts and closes at once does not cause a series of empty tries. I add no delay: only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a continuation, so if the reconnect is refused, the request ends right there with the first error.

Only GET is marked `resumable`. The game's online services send their forms through `postForm`, and sending a form a second time could repeat its effect on the server. A second continuation relies on the 206 status instead of `Accept-Ranges`, because some servers leave that header out of a partial answer. The ETag has to be present again, since `onHeader` clears what it knows at every status line; this also keeps the headers of a redirect from being mistaken for those of the file.

In `run`, the entry in `running` has to stay while a transfer continues, because cancelling looks the handle up there. So the entry is erased only once the transfer has really ended. The result code must be copied before `curl_multi_remove_handle`, which invalidates the message. If adding the handle again fails, the code falls through to the normal end, where `result` is still the cut-off.

Tests need a local server that closes the connection after a chosen number of bytes. The central case is the 1000-byte body cut at 400: it should end without an error, with status 200, the exact body, and one further request carrying `Range: bytes=400-` and the ETag. Others should pin down that a changed ETag, a missing `Accept-Ranges`, a weak ETag, a compressed body, a short 206 and a POST all still end in a network error. One with a timeout should check that the limit covers both attempts together.

@@ -73,7 +73,17 @@
     bool overflow = false;
     std::atomic<float> progress{0};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Set when it is done.
+    // For continuing a download that was cut off; on the transfer thread only, once the transfer runs.
+    static constexpr int kMaxResumes = 3;
+    bool resumable = false;      // a GET: asking again changes nothing on the server
+    long timeoutMs = 0;          // what is left of the request's time, 0 for no limit
+    int resumes = 0;             // how often the body was continued
+    std::size_t resumedFrom = 0; // the bytes already here when the current attempt began
+    curl_off_t fullSize = 0;     // the body's size as the first answer announced it
+    std::string etag;            // the latest answer's, if it is a strong one
+    bool acceptsRanges = false;
+    bool encoded = false;
+    // Set when it is done. If continuing did not help, these and `errorBuffer` tell of the first cut-off.
     CURLcode result = CURLE_OK;
     long status = 0;
 
@@ -89,6 +99,12 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<TransferState*>(user);
         size_t bytes = size * count;
+        if (t->resumes > 0) {
+            // Only the missing rest may join the bytes already here, not an error page or a coded body.
+            long answered = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &answered);
+            if (answered != 206 || t->encoded) return 0;
+        }
         if (bytes > t->maxBody || t->body.size() > t->maxBody - bytes) {
             t->overflow = true;
             return 0; // anything but `bytes` makes curl stop with a write error
@@ -109,6 +125,10 @@
 
     /// Progress only grows: the piece count and curl's own calls may arrive in either order.
     void advance(curl_off_t total, curl_off_t received) {
+        if (resumes > 0) { // the current answer announces and counts the rest only
+            total = fullSize;
+            received = static_cast<curl_off_t>(body.size());
+        }
         if (total <= 0) return;
         const float p = std::clamp(static_cast<float>(static_cast<double>(received) / total), 0.0f, 1.0f);
         if (p > progress.load(std::memory_order_relaxed)) progress.store(p, std::memory_order_relaxed);
@@ -118,10 +138,19 @@
         auto* t = static_cast<TransferState*>(user);
         size_t bytes = size * count;
         std::string_view line(data, bytes);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
         if (line.substr(0, 5) == "HTTP/") {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.remove_suffix(1);
             t->statusLine = line.substr(0, 200); // the last one wins: redirects come first
+            t->etag.clear();
+            t->acceptsRanges = false;
+            t->encoded = false;
+        } else if (std::string_view tag = headerValue(line, "etag"); tag.starts_with('"')) {
+            t->etag = tag;
+        } else if (headerValue(line, "accept-ranges") == "bytes") {
+            t->acceptsRanges = true;
+        } else if (!headerValue(line, "content-encoding").empty()) {
+            t->encoded = true;
         }
         return bytes;
     }
@@ -130,6 +159,53 @@
                           curl_off_t) {
         static_cast<TransferState*>(user)->advance(downloadTotal, downloaded);
         return 0;
+    }
+
+    /// The value of the header `line` if its name is `name` (in any case), else empty.
+    static std::string_view headerValue(std::string_view line, std::string_view name) {
+        if (line.size() <= name.size() || line[name.size()] != ':') return {};
+        if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+        line.remove_prefix(name.size() + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        return line;
+    }
+
+    /// Takes in how an attempt ended, once the handle is out of the multi handle. True if the handle is now
+    /// set up to fetch the rest of a body that was cut off, and is to be added again.
+    bool finishAttempt(CURLcode code) {
+        long answered = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+        if (resumes == 0) {
+            result = code;
+            status = answered;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullSize);
+        } else if (code == CURLE_OK && answered == 206 && static_cast<curl_off_t>(body.size()) == fullSize) {
+            result = CURLE_OK;
+        }
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        const bool servesRanges = resumes == 0 ? answered == 200 && acceptsRanges : answered == 206;
+        if (!resumable || !servesRanges || encoded || etag.empty() || fullSize <= 0) return false;
+        // An attempt that brought nothing new is not followed by another.
+        if (body.size() <= resumedFrom || resumes == kMaxResumes) return false;
+        if (timeoutMs > 0) {
+            curl_off_t spent = 0; // microseconds
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+            timeoutMs -= static_cast<long>(spent / 1000);
+            if (timeoutMs <= 0) return false;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        }
+        // If the file changed meanwhile, the server answers with all of it (200), not with a wrong rest.
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!condition) return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition);
+        curl_slist_free_all(headers);
+        headers = condition;
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); // keeps the first message
+        resumedFrom = body.size();
+        ++resumes;
+        return true;
     }
 };
 
@@ -279,9 +355,11 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, state.get());
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state->maxBody));
-    if (options.timeoutSeconds > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                         std::max(1L, static_cast<long>(options.timeoutSeconds * 1000.0)));
+    state->resumable = method == Method::Get;
+    if (options.timeoutSeconds > 0) {
+        state->timeoutMs = std::max(1L, static_cast<long>(options.timeoutSeconds * 1000.0));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, state->timeoutMs);
+    }
     curl_slist*& headers = state->headers;
     if (method == Method::Post) {
         std::string body = encodeForm(form ? *form : Form{});
@@ -337,11 +415,12 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = running.find(msg->easy_handle);
             if (it == running.end()) continue;
-            std::shared_ptr<TransferState> state = std::move(it->second);
+            std::shared_ptr<TransferState> state = it->second;
+            const CURLcode code = msg->data.result; // `msg` ends with the handle's removal
+            curl_multi_remove_handle(m, state->easy);
+            // A download that was cut off goes on here with the rest of its body.
+            if (state->finishAttempt(code) && curl_multi_add_handle(m, state->easy) == CURLM_OK) continue;
             running.erase(it);
-            state->result = msg->data.result;
-            curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &state->status);
-            curl_multi_remove_handle(m, state->easy);
             state->release();
             done.push_back(std::move(state));
         }
